Numbers in clip JSON that do not fit the engine's types are accepted and silently changed. A length, key time or curve value such as 1e39 becomes infinity. A 64-bit integer event argument such as 3000000000 arrives as a negative int. The clip then loads without complaint and misbehaves during playback, far from the real mistake. Loading should fail instead, with an error that names the entry and says the number is out of range. Controller files go through the same number reader and should be refused likewise. Numbers that fit must load exactly as they do today.

The clip reader checks the JSON kind of a number but not whether the number survives the conversion to the engine's type. nlohmann::json holds a fractional or exponent number as a double and a whole number as a 64-bit integer, while the engine stores float and int. ReadNumber tests is_number and then assigns it->get<float>() straight to out. The event argument does the same with get<int>() and get<float>(). Both calls are plain casts, so a value that does not fit is changed without any signal.

For floats the result is infinity. Take "length": 1e39. It is a valid double, so is_number holds, and on the usual IEEE platforms the cast yields infinity. The test on the length is !(clip->length > 0), which turns away zero, negative values and NaN, but infinity is above 0 and passes. The comment there says that playback divides by the length to get normalized time, so with an infinite length any finite time gives 0 and the clip never advances. Under the new code ReadNumber returns false with the message "length" is out of range for a float, prefixed by the clip it belongs to.

Curve values have the same gap. LerpFloat computes a + (b - a) * t, so a key of 0 followed by a key of 1e39 gives infinity at every fraction above 0, and two infinite keys in a row give NaN because b - a is infinity minus infinity. Animator.cpp takes what Evaluate returns as a Vector3 or a float, so such a result probably ends up in a transform, a component field or an animator parameter.

For integers the result is worse to diagnose, because it looks like an ordinary number. An "arg" of 3000000000 passes is_number_integer, and get<int>() wraps it to -1294967296. The behaviour's operation then receives a negative argument that nobody wrote. With the new check the clip is refused with a message that quotes "arg" and says it is out of range for an int. An argument of 3 still becomes the int 3.

For floats I convert first and then ask std::isfinite, rather than comparing the double with the largest float. The comparison looks equivalent but is too strict at the edge. The largest float is usually written as 3.4028235e38, and that decimal is slightly above the exact value of the largest float. Conversion rounds it back to the largest float, so it loads today and should keep loading. JSON has no way to write infinity or NaN, so a non-finite float after the conversion can only come from a number that is too large in either direction.

The integer check needs care about signedness. The library stores a non-negative whole number from a file as an unsigned 64-bit value and a negative one as a signed value. Reading everything as std::int64_t would turn 18446744073709551615 into -1, which then seems to fit. ReadInt therefore picks the type by is_number_unsigned and passes it to std::in_range<int>, which compares without sign conversions. The engine headers already use a requires clause, so C++20 is available. A whole number too large even for 64 bits is held as a double by the library, so it goes on to the float branch as before.

In ReadKeys I put the check after readValue has succeeded, instead of inside the callbacks. The existing message says that "value" is missing or of the wrong kind, which would mislead someone who wrote a proper number that is merely too large. A check on key.value keeps that message for the cases it describes and gives the new case its own wording. It needs IsFinite for both float and Vector3, which a pair of overloads provides, and a vector is refused if any one component overflows.

ReadNumber is shared with the controller files, as AnimJson.h states, so an oversized number there is refused too. I want that, because infinity is no more meaningful in a controller. It still has to be checked that no shipped controller uses a huge number to mean "forever". On refusal out is left untouched, where today it receives infinity. An event time of 1e39 is probably refused already for lying outside a clip of finite length, and its error now speaks of the range instead.

Numbers that are too small for a float are a different matter. Something like 1e-60 rounds to 0, which is the nearest float and a harmless key value, and as a length it still fails the test for being above 0. I leave that alone, since rounding to the nearest float is what every ordinary decimal goes through as well.

Tests should pin both sides of each boundary. A length of 1e39, a key time of -1e39, a float value of 1e39 and a vector with one such component must each return null with an error that says out of range. A curve value of 3.4028235e38 must load. For "arg", 2147483647 and -2147483648 must arrive unchanged as int, while 2147483648, -2147483649 and 18446744073709551615 must be refused, and so must 1e39. It is also worth confirming that 3.0 still arrives as a float and that a string in place of a curve value keeps its present message.

@@ -1,8 +1,11 @@
 // Clip data: reading clip JSON and sampling curves.
 #include "engine/anim/AnimationClip.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include "engine/anim/AnimJson.h"
 #include "engine/core/Format.h"
@@ -36,6 +39,24 @@
 Vector3 LerpVec(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
 float LerpFloat(float a, float b, float t) { return a + (b - a) * t; }
 
+// JSON numbers are held as doubles, and one beyond the range of float, such as 1e39, turns into
+// infinity when it is narrowed. JSON cannot spell infinity itself, so a value that is not finite
+// after the conversion always means a number that was too large. Testing the result instead of the
+// double keeps 3.4028235e38, which rounds to the largest float.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// Takes a JSON integer and returns false, leaving out alone, when an int cannot hold it. Whole
+// numbers from a file are stored as unsigned unless they are negative, and each kind has to be
+// read as what it is: the largest unsigned value would come out as -1 if read as signed.
+bool ReadInt(const nlohmann::json& v, int& out) {
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return false;
+    out = v.get<int>();
+    return true;
+}
+
 }  // namespace
 
 Vector3 TransformCurve::Evaluate(float t) const { return Sample<Vector3>(keys, t, &LerpVec); }
@@ -58,7 +79,13 @@
         error = where + ": \"" + key + "\" must be a number";
         return false;
     }
-    out = it->get<float>();
+    // Checked before out is written, so a refused number leaves the caller's value in place.
+    const float value = it->get<float>();
+    if (!IsFinite(value)) {
+        error = where + ": \"" + key + "\" is out of range for a float";
+        return false;
+    }
+    out = value;
     return true;
 }
 
@@ -164,6 +191,12 @@
             error = kw + ": \"value\" is missing or of the wrong kind";
             return false;
         }
+        // Separate from the test above, because here the value is of the right kind and only too
+        // large. One such component is enough to refuse a vector.
+        if (!IsFinite(key.value)) {
+            error = kw + ": \"value\" is out of range for a float";
+            return false;
+        }
         keys.push_back(key);
     }
     // Stable, so keys with the same time keep their order from the file; Sample relies on that
@@ -188,7 +221,8 @@
     const std::string where = source + ": clip \"" + clip->name + "\"";
     if (!ReadNumber(j, "length", clip->length, where, error, true)) return nullptr;
     // Playback divides by the length to get normalized time, so zero cannot be let through. The
-    // negated test also turns away NaN.
+    // negated test also turns away NaN, and ReadNumber has already refused a length that would
+    // become infinite.
     if (!(clip->length > 0)) {
         error = where + ": \"length\" must be above 0";
         return nullptr;
@@ -224,9 +258,21 @@
                 // The integer test has to come before the general number test, which is true for
                 // integers as well: 3 becomes an int and 3.0 a float.
                 if (a->is_boolean()) event.arg = a->get<bool>();
-                else if (a->is_number_integer()) event.arg = a->get<int>();
-                else if (a->is_number()) event.arg = a->get<float>();
-                else if (a->is_string()) event.arg = a->get<std::string>();
+                else if (a->is_number_integer()) {
+                    int whole = 0;
+                    if (!ReadInt(*a, whole)) {
+                        error = ew + ": \"arg\" is out of range for an int";
+                        return nullptr;
+                    }
+                    event.arg = whole;
+                } else if (a->is_number()) {
+                    const float number = a->get<float>();
+                    if (!IsFinite(number)) {
+                        error = ew + ": \"arg\" is out of range for a float";
+                        return nullptr;
+                    }
+                    event.arg = number;
+                } else if (a->is_string()) event.arg = a->get<std::string>();
                 else if (!a->is_null()) {
                     error = ew + ": \"arg\" must be a number, a string or true/false";
                     return nullptr;
